Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, but the editing rules treat each unit as a character. The caret can stop in the middle of an emoji. Backspace or Delete at a caret removes half of it and leaves a broken unit in the text, and letters from those planes are not recognised as parts of words. Caret stops, word and vertical moves, word selection, and Backspace and Delete at a caret should treat such a pair as one character. Text without surrogate pairs must behave exactly as it does today.

The model stores its text as UTF-16 code units, and positions count those units. A character above U+FFFF, such as U+1F600, is therefore two units: a high surrogate followed by a low one. The helpers here look at single units. At returns one char16_t, IsWordChar classifies one char16_t, and Hidden asks for the format of one unit. None of them can tell that two neighbouring units belong together, and this is the common cause of the symptoms.

CaretStop is the central place for deciding where the caret may rest. Its loop leaves a position only when both neighbours are hidden or when BetweenRowMarks holds. Take the text "a", U+1F600, "b", with the pair at units 1 and 2 and "b" at 3. CaretStop for position 2 returns 2 in both directions today, which is the middle of the emoji. With a test for the pair in the same condition, it returns 3 going forward and 1 going backward.

The damage is worse in the deleting functions. With the caret at 3 in that text, Backspace sets q to 2 and selects 2 to 3, so only the low surrogate goes and the high one stays behind alone. DeleteForward at 1 selects 1 to 2 and leaves the low surrogate. The string class turns ill-formed units into U+FFFD when it converts to UTF-8, so the leftover can end up as a replacement character in other places.

The remedy starts with one predicate, InsidePair, which is true when the unit before a position is a high surrogate and the unit at it is a low one. It answers false at 0 and at the text's end, so it never reads outside the text. A unit without its partner is not a pair and stays a character of its own. That matters because such units may already be in a text, and the user has to be able to reach and delete them.

On top of that I want Behind, which gives the position after the character starting at a position, and CodePointAt, which gives the same code point for both units of a pair. For 0xD83D and 0xDE00 the latter yields 0x1F600. Because both halves give the same answer, the word loops can keep stepping by one unit: they pass either both halves or neither. Rewriting every loop to step by whole characters would be a larger change with no better result.

Hidden needs some care as well. Formats are stored for ranges of units, so a range could in principle end inside a pair and leave one half hidden and the other visible. If Hidden answered per unit, the loops that skip hidden text could stop in the middle again. I let the first unit's format decide for the whole pair. The check for positions outside the text stays, so asking about pos - 1 or the text's end is still safe.

Word tests change from a unit to a position, because a single unit does not hold enough to classify the character. IsLetter already takes a char32_t and is documented as Unicode-aware, so passing it the whole code point is enough. For a character of one unit the code point equals the unit, and IsWordChar gives the same result as before. The digits, the underscore and the apostrophe are compared as they are now.

NextWord has a problem that CaretStop alone would not cure. With a pair at units 0 and 1, a blank at 2 and "two" from 3, the branch for non-word characters moves p from 0 to 1. The loop over blanks then sees the low surrogate and stops at once, so p stays 1. If CaretStop merely pushed that position out, the caret would land at 2, before the blank. Using Behind makes p equal to 2, the blank is passed, and p becomes 3, as it would after an ordinary symbol.

PreviousWord needs only the new word test. When it steps back over a single non-word character it may land in the middle of a pair, but it then calls CaretStop with -1, which moves the position to the pair's start. In its word loop, the low half of a letter now counts as a letter, and so does the high half before it. The loop therefore crosses the whole letter without any special step.

WordAt shows the letter case well. Take the mathematical bold letters U+1D400 and U+1D401, a blank and "c": the letters fill units 0 to 3 and the blank is at 4. At position 2 the present code sees a lone surrogate, which IsLetter probably rejects, and returns 2 to 3, half a letter. With code points it goes back to 0, forward to 4 and then over the blank, so the range is 0 to 5. A position inside a pair is first moved to its start, and a lone symbol is taken with Behind.

VerticalMove deserves its own treatment. A Measurer gives the second unit of a pair an advance of 0, so a position between the units shares its x with the pair's right edge, and HitTest may well return it. CaretStop with a negative lines would then move the caret to the left edge, away from the x it should keep. I prefer the right edge whatever the direction. If that position already belongs to the next visual line, the left edge is the better choice, since otherwise moving up could leave the caret on the line it came from.

Backspace and DeleteForward should also survive a caret that already sits inside a pair, since the model's selection can be set without going through these rules. Backspace then finds q on the high surrogate and Behind extends the range over both units. DeleteForward moves a to the pair's start before it looks for hidden text. This also matters afterwards, because it puts the caret back at a, and the old value would point one unit into whatever follows.

I stop at code points on purpose. A base letter with a combining mark, or emoji joined by a zero-width joiner, still has several caret stops, because grouping those needs segmentation data that this code does not use. Surrogate pairs are different: splitting one yields text that is not valid UTF-16. For text without pairs InsidePair is always false, so Behind is a step of one, and the key handling in the edit control gets the positions it gets now.

Tests should pin CaretStop in both directions from the middle of a pair, and Backspace at 3 and DeleteForward at 1 in the first example, both leaving "ab" with the caret at 1. They should also cover NextWord over an emoji and a blank, WordAt on letters outside the basic plane, and a vertical move that hits a pair at a wrapped line's end. A lone surrogate should still be deleted as a single unit. A hidden pair next to the caret should be stepped over and kept.

@@ -16,18 +16,52 @@
 
 namespace {
 
-// Positions outside the text count as visible, so callers may ask about pos - 1 or the text's end
-// without a check of their own.
-bool Hidden(const RichEditModel& m, long pos) {
-    return pos >= 0 && pos < m.GetTextLength() && m.GetStory().CharFormatAt(static_cast<int>(pos)).hidden;
-}
-
-bool IsWordChar(char16_t c) {
-    return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'\'';
-}
-
 char16_t At(const RichEditModel& m, long pos) {
     return m.GetStory().CharAt(static_cast<int>(pos));
+}
+
+// Between the two units of a surrogate pair: they are one character, so the caret has no place
+// there. A surrogate without its partner is a character of its own.
+bool InsidePair(const RichEditModel& m, long pos) {
+    if (pos <= 0 || pos >= m.GetTextLength()) {
+        return false;
+    }
+    const char16_t before = At(m, pos - 1);
+    const char16_t after = At(m, pos);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position behind the character that starts at pos.
+long Behind(const RichEditModel& m, long pos) {
+    return InsidePair(m, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The character that the unit at pos belongs to. Both units of a pair give the same code point,
+// so loops that step by units take a pair whole or not at all.
+char32_t CodePointAt(const RichEditModel& m, long pos) {
+    if (InsidePair(m, pos)) {
+        --pos;
+    }
+    const char32_t first = At(m, pos);
+    if (!InsidePair(m, pos + 1)) {
+        return first;
+    }
+    const char32_t second = At(m, pos + 1);
+    return 0x10000U + ((first - 0xD800U) << 10) + (second - 0xDC00U);
+}
+
+// Positions outside the text count as visible, so callers may ask about pos - 1 or the text's end
+// without a check of their own. The format of a pair's first unit decides for both.
+bool Hidden(const RichEditModel& m, long pos) {
+    if (InsidePair(m, pos)) {
+        --pos;
+    }
+    return pos >= 0 && pos < m.GetTextLength() && m.GetStory().CharFormatAt(static_cast<int>(pos)).hidden;
+}
+
+bool IsWordChar(const RichEditModel& m, long pos) {
+    const char32_t c = CodePointAt(m, pos);
+    return IsLetter(c) || (c >= U'0' && c <= U'9') || c == U'_' || c == U'\'';
 }
 
 // Between a row's last cell and its end, or between two rows: no place for the caret.
@@ -105,8 +139,10 @@
     pos = std::clamp(pos, 0L, len);
     // A position counts as inside a hidden run when the characters on both sides are hidden; the
     // run's two edges are allowed. With characters 3 to 5 hidden, position 4 moves to 6 going
-    // forward and to 3 going backward.
-    while (pos > 0 && pos < len && ((Hidden(m, pos - 1) && Hidden(m, pos)) || BetweenRowMarks(m, pos))) {
+    // forward and to 3 going backward. The middle of a surrogate pair is left in the same way:
+    // with a pair at 3 and 4, position 4 moves to 5 or to 3.
+    while (pos > 0 && pos < len &&
+           ((Hidden(m, pos - 1) && Hidden(m, pos)) || BetweenRowMarks(m, pos) || InsidePair(m, pos))) {
         pos += dir > 0 ? 1 : -1;
     }
     // Past the end of a hidden run at the end of the text the caret goes back before it.
@@ -142,12 +178,13 @@
     long p = pos;
     // From inside a word the rest of the word is passed, from elsewhere one character; the blanks
     // after it are passed in both cases. In "one two" position 0 leads to 4.
-    if (p < len && IsWordChar(At(m, p))) {
-        while (p < len && (IsWordChar(At(m, p)) || Hidden(m, p))) {
+    if (p < len && IsWordChar(m, p)) {
+        while (p < len && (IsWordChar(m, p) || Hidden(m, p))) {
             ++p;
         }
     } else if (p < len) {
-        ++p;
+        // A whole pair is passed, so that the blanks after it are found.
+        p = Behind(m, p);
     }
     while (p < len && (At(m, p) == u' ' || Hidden(m, p))) {
         ++p;
@@ -162,8 +199,8 @@
     while (p > 0 && (At(m, p - 1) == u' ' || Hidden(m, p - 1))) {
         --p;
     }
-    if (p > 0 && IsWordChar(At(m, p - 1))) {
-        while (p > 0 && (IsWordChar(At(m, p - 1)) || Hidden(m, p - 1))) {
+    if (p > 0 && IsWordChar(m, p - 1)) {
+        while (p > 0 && (IsWordChar(m, p - 1) || Hidden(m, p - 1))) {
             --p;
         }
     } else if (p > 0) {
@@ -203,31 +240,39 @@
     const auto& target = l.Lines()[static_cast<size_t>(to)];
     // The caret's own x is kept and the middle of the target line's height is used, so that the
     // hit falls on that line and not on a neighbour.
-    const long hit = l.HitTest(CPoint(caret.x, target.top + target.height / 2));
+    long hit = l.HitTest(CPoint(caret.x, target.top + target.height / 2));
+    // The second unit of a surrogate pair has no width, so a hit between the units lies at the
+    // pair's right edge and goes there, unless that position already belongs to the next line.
+    if (InsidePair(m, hit)) {
+        hit += m.LineFromChar(hit + 1) == to ? 1 : -1;
+    }
     return CaretStop(m, hit, lines);
 }
 
 CHARRANGE WordAt(const RichEditModel& m, long pos) {
     const long len = m.GetTextLength();
     pos = std::clamp(pos, 0L, len);
+    if (InsidePair(m, pos)) {
+        --pos; // the range must not begin in the middle of a character
+    }
     long a = pos, b = pos;
-    if (pos < len && IsWordChar(At(m, pos))) {
-        while (a > 0 && IsWordChar(At(m, a - 1)) && !Hidden(m, a - 1)) {
+    if (pos < len && IsWordChar(m, pos)) {
+        while (a > 0 && IsWordChar(m, a - 1) && !Hidden(m, a - 1)) {
             --a;
         }
-        while (b < len && IsWordChar(At(m, b)) && !Hidden(m, b)) {
+        while (b < len && IsWordChar(m, b) && !Hidden(m, b)) {
             ++b;
         }
         // The blanks after a word belong to it: position 1 in "one two" gives the range 0 to 4.
         while (b < len && At(m, b) == u' ') {
             ++b;
         }
-    } else if (pos > 0 && IsWordChar(At(m, pos - 1))) {
+    } else if (pos > 0 && IsWordChar(m, pos - 1)) {
         // Just behind a word, that word is taken. The call goes one level deep, as pos - 1 is
         // known to hold a word character.
         return WordAt(m, pos - 1);
     } else if (pos < len) {
-        b = pos + 1;
+        b = Behind(m, pos);
     }
     return CHARRANGE{static_cast<LONG>(a), static_cast<LONG>(b)};
 }
@@ -312,7 +357,11 @@
         if (q < 0 || IsTableMark(At(m, q))) {
             return; // at the start of a cell: nothing to join
         }
-        m.SetSel(q, q + 1);
+        // Both units of a surrogate pair go, since one left alone would be broken text.
+        if (InsidePair(m, q)) {
+            --q;
+        }
+        m.SetSel(q, Behind(m, q));
     } else if (HasTableMark(m, a, b)) {
         DeleteKeepingTableMarks(m, a, b);
         return;
@@ -328,6 +377,10 @@
     m.GetSel(a, b);
     if (a == b) {
         const long len = m.GetTextLength();
+        // A caret set between the units of a surrogate pair counts as standing before the pair.
+        if (InsidePair(m, a)) {
+            --a;
+        }
         long q = a;
         while (q < len && Hidden(m, q)) {
             ++q;
@@ -335,10 +388,9 @@
         if (q >= len || IsTableMark(At(m, q))) {
             return; // at the end of a cell
         }
-        m.SetSel(q, q + 1);
+        m.SetSel(q, Behind(m, q));
         m.ReplaceSel(CString(), TRUE);
-        // Hidden characters between a and q were kept; the caret returns in front of them, where
-        // it stood.
+        // Hidden characters between a and q were kept; the caret returns in front of them.
         m.SetSel(a, a);
         return;
     }
